When pictures in the rendered image folder look too much alike, the tests tell us too little. The state and emoticon checks stop at the first bad pair, so the rest goes unseen until the next run. The messages do not say how close the pictures are, and an emoticon that barely moves is reported as having identical frames. A state picture that fails to load even counts as different from its siblings. Please have these checks report look-alikes together with the measured share, report unloadable pictures by name, and keep every present threshold.

The checks that two pictures really differ all rest on `Difference`, which returns the share of visibly differing pixels. Besides the animation check, four tests compare that share with a threshold: 2% between the frames of a strip and between the states of one control, 4% between layout icons, and 5% between emoticons. The thresholds are fine as they stand. What is weak is everything around them: when a check stops, what its message says, and what happens to a picture that cannot be loaded.

The state test is the clearest case. `statesOfOneControlDiffer` walks through all groups and all pairs in one test function, and `QVERIFY2` returns from that function at the first pair that is too close. If the first group has a bad pair, no later group is looked at. The emoticon test has the same shape, with 32 pictures in one loop. Somebody who is adjusting the drawings would repair one pair, run again and only then learn of the next.

The messages are the second weakness. They say that one picture looks like another, but not by how much. A pair that differs in 1.9% of its pixels needs a small nudge, while a pair at 0% probably means that the same drawing was rendered twice. The share is already computed inside the condition and then thrown away, so reporting it costs nothing.

The animation check is worse than vague, because its message can be wrong. It demands that some frame differs from the first in more than 1% of the pixels, and otherwise says "all frames are the same". Take a 24 x 24 emoticon whose liveliest frame differs in 5 of 576 pixels. That is about 0.87%, so the check rightly fails, yet the frames are not the same. If I keep the largest share instead of a boolean, the message says that the frames differ from the first in at most 0.87% of the pixels, which is both true and useful.

Then there is the null image. `Difference` returns 1 for pictures of unequal size, and a null image has a different size from any loaded one. So if one of two state files cannot be loaded, the pair counts as wholly different and the state test is satisfied. The emoticon test goes wrong in another way: `Frames(path).at(0)` throws on an empty list, so the function ends in an exception instead of a failed check that names the file.

I want one helper that all four comparisons share. `LookAlikes` takes a named picture, the pictures it must differ from and the needed share, and it returns a `QStringList` of complaints. It returns them instead of asserting, because `QVERIFY2` inside a helper would only return from the helper and the test would carry on. Each test then makes a single check that the list is empty and prints the joined list.

The comparison in the helper is written as `!(share > needed)`, which keeps the exact meaning of the present checks. A share of exactly 0.02 fails the 2% check today and still fails. A result that is not a number would also be a complaint, although the helper leaves null images out before it calls `Difference`.

For null images I distinguish the picture under test from the ones it is compared with. If the picture under test is null, the helper returns one complaint, for example "image/phiz/7.gif cannot be loaded". If one of the others is null, it is skipped, because in the state, layout and emoticon tests that picture has a row of its own. Otherwise one missing emoticon 7 would also fail rows 8 to 32 and bury the real cause.

The state test gets data rows through `AddCatalogRows`, one for each catalog entry that belongs to a state group. Each row compares its entry with the earlier entries of the same group, so each pair is still measured once over all the rows. The first member of a group has nothing to compare with, but its row still proves that the file loads. The two checks on the grouping, at least 6 groups and at least 2 members in each, move to a test of their own. They cannot stay in the rows, since a catalog without groups would yield no rows at all.

I considered one row per pair, which would isolate failures even further. For the emoticons that would mean 496 rows, and a single badly drawn face could fail 31 of them. One row per picture with its look-alikes collected is easier to read. The cost is that earlier emoticons are loaded again in each row. That stays modest for small pictures, and `Still` reads only the first frame of an animated file, whereas `Frames` decodes all of them. The check that there is no number 33 becomes a separate test, because it belongs to no single face.

The strip test already has one row per file, so there I only collect within the row. Suppose a strip has three 20 x 20 frames, and frames 1 and 2 are both copies of frame 0. Today the test stops with "frame 1 repeats a state". With the collected list it names frame 1 against frame 0, then frame 2 against both earlier frames, each at 0.00%. The centre check joins the same list: a frame 20 pixels wide whose weight is centred at 12.0 is reported as "frame 1 is off centre: 12.0 instead of 10.0". An empty frame is still refused before the division by its weight.

The strip and the adaptive picture are also used without any check that they loaded. The adaptive test goes on to read pixels at catalog positions, and those positions are not valid in a null image. A `QCOMPARE` of the size right after loading settles this in both tests. The test of each file's size demands the same equality for every catalog entry, so it asks nothing new of the rendered folder.

The layout test keeps its names, "layout 16" and so on, and gains the share and the collected list. Its icon passes through the tone count before the comparison. As `Frames` is no longer called for a single picture anywhere, its comment about `at(0)` has to go, and the comment on `Still` should say that an animated file gives its first frame. One limit remains: Qt Test may shorten a very long description, so a row with dozens of look-alikes might not print them all. The rows keep that unlikely, and the verdict is unaffected.

Since these are tests themselves, the point to verify is that the verdicts hold for a correct folder. Every threshold keeps its value and its direction, the same pairs are compared, and the catalog checks on groups and on number 33 survive. The stricter parts concern only files that do not load or have the wrong size, and those already fail elsewhere. Temporarily copying one state picture over another would be a good manual check that the message names both files and reports 0.00%.

@@ -22,14 +22,13 @@
 }
 
 // A file that cannot be loaded gives a null image, which has no size and no pixels, so tests that
-// need the content check for it or compare sizes.
+// need the content check for it or compare sizes. An animated file gives its first frame.
 QImage Still(const std::string& relative)
 {
     return QImage(FullPath(relative)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Returns an empty list when nothing can be decoded. Callers take the first frame with at(0),
-// which throws in that case instead of reading past the end.
+// All frames of an animated file in order, or an empty list when nothing can be decoded.
 std::vector<QImage> Frames(const std::string& relative)
 {
     std::vector<QImage> frames;
@@ -55,8 +54,9 @@
 double Difference(const QImage& a, const QImage& b)
 {
     // Pictures of unequal size count as wholly different, which also keeps the loops inside both
-    // pictures. Two null images have equal sizes and give 0.0 / 0.0, which is not a number, so a
-    // check that the result exceeds a threshold fails for them.
+    // pictures. A null image is thus wholly different from a loaded one, which is why LookAlikes
+    // sorts null images out first. Two null images have equal sizes and give 0.0 / 0.0, which is
+    // not a number, so a check that the result exceeds a threshold fails for them.
     if (a.size() != b.size())
         return 1;
     int differing = 0;
@@ -67,6 +67,41 @@
     return double(differing) / double(a.width() * a.height());
 }
 
+// A picture together with the name that a failure calls it by.
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
+Picture Load(const std::string& relative)
+{
+    return {QString::fromStdString(relative), Still(relative)};
+}
+
+// One complaint for each of the others that the picture does not differ from in more than the
+// needed share of its pixels, with the share that was measured. They are collected, so that one
+// failure names the look-alikes together. A picture that cannot be loaded is a complaint of its
+// own. One of the others that cannot be loaded is passed over, because it is reported where it is
+// the picture under test.
+QStringList LookAlikes(const Picture& picture, const std::vector<Picture>& others, double needed)
+{
+    if (picture.image.isNull())
+        return {QString("%1 cannot be loaded").arg(picture.name)};
+    QStringList complaints;
+    for (const Picture& other : others) {
+        if (other.image.isNull())
+            continue;
+        const double share = Difference(picture.image, other.image);
+        if (!(share > needed))
+            complaints << QString("%1 looks like %2: %3% of the pixels differ, more than %4% needed")
+                              .arg(picture.name, other.name)
+                              .arg(share * 100, 0, 'f', 2)
+                              .arg(needed * 100, 0, 'f', 2);
+    }
+    return complaints;
+}
+
 // The distance includes alpha, so for an opaque colour the blended or half transparent pixels
 // along an edge are mostly left out.
 int CountNear(const QImage& image, QColor colour)
@@ -88,6 +123,11 @@
 std::string LayoutPath(int id)
 {
     return "image/layout/" + std::to_string(id) + ".png";
+}
+
+std::string EmoticonPath(int n)
+{
+    return "image/phiz/" + std::to_string(n) + ".gif";
 }
 
 // Adds one row per accepted entry, named after its path so that a failure names the file. The row
@@ -136,16 +176,17 @@
             QCOMPARE(reader.loopCount(), -1);
             std::vector<QImage> frames = Frames(entry.path);
             QCOMPARE(int(frames.size()), movie.frameCount());
-            bool moves = false;
+            double most = 0;
             for (const QImage& frame : frames) {
                 QCOMPARE(frame.size(), QSize(entry.width, entry.height));
                 // The first frame compared with itself gives 0, so a later frame has to differ in
                 // more than 1% of its pixels. For a 24 x 24 picture that means at least 6 of 576.
-                moves = moves || Difference(frame, frames[0]) > 0.01;
+                most = std::max(most, Difference(frame, frames[0]));
             }
-            QVERIFY2(moves, "all frames are the same");
+            QVERIFY2(most > 0.01, qPrintable(QString("the frames differ from the first in at most %1% of the pixels")
+                                                 .arg(most * 100, 0, 'f', 2)));
         }
-        QImage image = entry.format == ImageFormat::Gif ? Frames(entry.path).at(0) : Still(entry.path);
+        QImage image = Still(entry.path);
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), QSize(entry.width, entry.height));
         // Everything but the window background is drawn on a transparent ground, so
@@ -166,7 +207,9 @@
         QCOMPARE(entry.width % entry.stripFrames, 0);
         const int frameWidth = entry.width / entry.stripFrames;
         QImage strip = Still(entry.path);
-        std::vector<QImage> frames;
+        QCOMPARE(strip.size(), QSize(entry.width, entry.height));
+        std::vector<Picture> frames;
+        QStringList complaints;
         for (int f = 0; f < entry.stripFrames; ++f) {
             QImage frame = strip.copy(f * frameWidth, 0, frameWidth, entry.height);
             // What the frame shows is centred in its own frame (not straddling two).
@@ -180,12 +223,22 @@
                     weight += qAlpha(frame.pixel(x, y));
                     sum += qAlpha(frame.pixel(x, y)) * (x + 0.5);
                 }
-            QVERIFY2(weight > 0, "empty frame");
-            QVERIFY2(std::abs(sum / weight - frameWidth / 2.0) <= 1.5, qPrintable(QString("frame %1 off centre").arg(f)));
-            for (const QImage& earlier : frames)
-                QVERIFY2(Difference(frame, earlier) > 0.02, qPrintable(QString("frame %1 repeats a state").arg(f)));
-            frames.push_back(frame);
+            if (weight <= 0) {
+                complaints << QString("frame %1 is empty").arg(f);
+                continue;
+            }
+            const double centre = sum / weight;
+            if (std::abs(centre - frameWidth / 2.0) > 1.5)
+                complaints << QString("frame %1 is off centre: %2 instead of %3")
+                                  .arg(f)
+                                  .arg(centre, 0, 'f', 1)
+                                  .arg(frameWidth / 2.0, 0, 'f', 1);
+            // A frame that repeats an earlier state differs from it in 2% of its pixels or less.
+            const Picture state{QString("frame %1").arg(f), frame};
+            complaints += LookAlikes(state, frames, 0.02);
+            frames.push_back(state);
         }
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
     }
 
     void adaptiveImagesStretchCleanly_data()
@@ -203,6 +256,9 @@
         QVERIFY(0 <= a.x1 && a.x1 < a.x2 && a.x2 <= entry.width);
         QVERIFY(0 <= a.y1 && a.y1 < a.y2 && a.y2 <= entry.height);
         QImage image = Still(entry.path);
+        // The positions below are only valid in a picture of the catalog's size, so a file that
+        // cannot be loaded must stop here.
+        QCOMPARE(image.size(), QSize(entry.width, entry.height));
         // Where a direction has fixed borders, the stretched rows (columns) are repeated,
         // so each must equal the first of them; otherwise details smear when stretched.
         // Values covering the whole picture mean it is scaled whole, which needs nothing.
@@ -221,24 +277,35 @@
                              qPrintable(QString("column %1 differs at y %2").arg(x).arg(y)));
     }
 
-    void statesOfOneControlDiffer()
-    {
-        std::map<std::string, std::vector<const ImageSpec*>> groups;
+    void stateGroupsHoldSeveralMembers()
+    {
+        std::map<std::string, int> members;
         for (const ImageSpec& entry : ImageCatalog())
             if (!entry.stateGroup.empty())
-                groups[entry.stateGroup].push_back(&entry);
-        // Without this lower bound the test would pass with nothing compared if the catalog named
-        // no groups.
-        QVERIFY(groups.size() >= 6);
-        for (const auto& [group, members] : groups) {
-            QVERIFY2(members.size() >= 2, group.c_str());
-            // Only earlier members are compared, so each pair is loaded and checked once. A pair
-            // must differ in more than 2% of its pixels.
-            for (size_t i = 0; i < members.size(); ++i)
-                for (size_t j = 0; j < i; ++j)
-                    QVERIFY2(Difference(Still(members[i]->path), Still(members[j]->path)) > 0.02,
-                             qPrintable(QString::fromStdString(members[i]->path + " looks like " + members[j]->path)));
-        }
+                ++members[entry.stateGroup];
+        // The rows of the next test come from these groups, so without this lower bound a catalog
+        // that named too few of them would leave states uncompared.
+        QVERIFY(members.size() >= 6);
+        for (const auto& [group, count] : members)
+            QVERIFY2(count >= 2, group.c_str());
+    }
+
+    void statesOfOneControlDiffer_data()
+    {
+        AddCatalogRows([](const ImageSpec& entry) { return !entry.stateGroup.empty(); });
+    }
+    void statesOfOneControlDiffer()
+    {
+        QFETCH(int, index);
+        const auto& catalog = ImageCatalog();
+        // Only earlier members of the group are compared, so each pair is checked once over all
+        // the rows. A pair must differ in more than 2% of its pixels.
+        std::vector<Picture> earlier;
+        for (int i = 0; i < index; ++i)
+            if (catalog[i].stateGroup == catalog[index].stateGroup)
+                earlier.push_back(Load(catalog[i].path));
+        const QStringList complaints = LookAlikes(Load(catalog[index].path), earlier, 0.02);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
     }
 
     void layoutIconsComposeTheirStreams_data()
@@ -269,27 +336,39 @@
         }
         QCOMPARE(shown, streams);
         // Comparing only with smaller IDs covers each pair once over all the rows.
+        std::vector<Picture> smaller;
         for (const auto& entry : kLayoutStreams)
             if (entry.first < id)
-                QVERIFY2(Difference(icon, Still(LayoutPath(entry.first))) > 0.04,
-                         qPrintable(QString("layout %1 looks like layout %2").arg(id).arg(entry.first)));
-    }
-
+                smaller.push_back({QString("layout %1").arg(entry.first), Still(LayoutPath(entry.first))});
+        const Picture layout{QString("layout %1").arg(id), icon};
+        const QStringList complaints = LookAlikes(layout, smaller, 0.04);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+    }
+
+    void emoticonsAreThirtyTwoDistinctFaces_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 32; ++n)
+            QTest::newRow(EmoticonPath(n).c_str()) << n;
+    }
     void emoticonsAreThirtyTwoDistinctFaces()
     {
-        std::vector<QImage> first;
-        for (int n = 1; n <= 32; ++n) {
-            const std::string path = "image/phiz/" + std::to_string(n) + ".gif";
-            QVERIFY2(FindImage(path), path.c_str());
-            first.push_back(Frames(path).at(0));
-            // The current face has already been added to the list, so the bound stops before it.
-            // For n = 3, m takes 0 and 1, which are emoticons 1 and 2.
-            for (int m = 0; m + 1 < n; ++m)
-                QVERIFY2(Difference(first.back(), first[m]) > 0.05,
-                         qPrintable(QString("emoticon %1 looks like emoticon %2").arg(n).arg(m + 1)));
-        }
-        // The numbering has to end at 32, so an extra emoticon in the catalog fails here.
-        QVERIFY(!FindImage("image/phiz/33.gif"));
+        QFETCH(int, n);
+        const std::string path = EmoticonPath(n);
+        QVERIFY2(FindImage(path), path.c_str());
+        // The faces are compared by their first frames, and only with smaller numbers, which
+        // covers each pair once over all the rows. For n = 3, m takes 1 and 2.
+        std::vector<Picture> earlier;
+        for (int m = 1; m < n; ++m)
+            earlier.push_back(Load(EmoticonPath(m)));
+        const QStringList complaints = LookAlikes(Load(path), earlier, 0.05);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join("; ")));
+    }
+
+    void emoticonNumberingEndsAtThirtyTwo()
+    {
+        // An extra emoticon in the catalog would have no row above, so it fails here.
+        QVERIFY(!FindImage(EmoticonPath(33)));
     }
 };
 
